The pressure-temperature diagram and the work diagram take saturation rows, and the works computed from them, without checking that they are numbers. A row without a pressure or temperature, or a work that is no number, goes into the curve as an ordinary point. If nothing else is there, the work diagram comes up blank with no explanation.

Show such a place as a gap in the curve concerned, as the spinodal curves already do. When no usable work is left, tell the user why no curve is drawn. Diagrams made entirely of finite values must stay as they are.

Both builders treat a table row as a drawable state without looking at it. The pressure-temperature loop pushes one point per row from items 3 and 0. The work loop pushes whatever the model writes into `SaturationWorks`. If either coordinate is NaN, the curve receives a NaN point with `isBreak` false, so nothing in the data says that the line is meant to stop there. What the plot view does with such a point is its own affair, and it probably varies with the drawing path.

The program already has a convention for this. `appendCurvePoint` in the diagram contents header takes a row with no number as a break row and lifts the pen, and the spinodal curves mark their gaps with the same `isBreak` points. So the saturation and work curves should follow the same rule. I do not know that every traced saturation table contains break rows, but nothing in these two loops protects the curves when one does.

The comparison with the external pressure needs care. The work loop skips a row when `row[0] < PexBar`, and that is false for NaN, so a row without a pressure passes as if it lay at or above the external pressure. It then goes to the model with whatever else it holds. `SaturationWorks` starts at zero in every field, so if the model left early on such input, a work of 0 could be drawn as a real value. I therefore test the pressure and temperature before asking the model, and lift the pen in the curves when either is missing.

I test only those two items, not all the numbers the model receives. Without a pressure the row cannot be compared with the external pressure, and without a temperature it has no place on the horizontal axis. A missing enthalpy, by contrast, may affect some works and not others. For that case each computed work is checked on its own, so one curve gets a gap while the others keep their point.

One detail of `appendCurvePoint` decides how I call it. It moves a pending break onto the next real point only when the x of that break is not finite. In the work diagram the temperature is usually known and only the work is missing, so passing (x, NaN) directly would leave a break with a NaN y in the list for good. My helper drops both coordinates before calling it, and the break then always ends up on the next real point. A break after the last point remains without coordinates, which the convention allows and draws as nothing.

Take three rows at 423.15 K and 4.76 bar, then NaN, then 421.15 K and 4.5 bar. Today the pressure-temperature curve gets three points, roughly (150, 4.76), (NaN, NaN) and (148, 4.5), none of them a break. With the change it gets (150, 4.76), a break at (148, 4.5), and the point (148, 4.5). That is still three entries, so reserving one per row remains enough, but the second now carries `isBreak`. If the NaN row came first, it would add nothing, because a curve without points cannot be broken.

That last property matters beyond the loops. A curve that holds any entry now always starts with a finite point, since `appendCurvePoint` never opens a curve with a break. The "CP" labels sit at the first point of their curves, so they can no longer inherit a NaN position from a bad first row. The order and number of objects do not depend on any of this, so the marker positions that the window uses are untouched.

The document overload then needs a different test for whether anything was drawn. It looks only at the front object, on the grounds that each accepted row adds a point to every curve of the mode. Once a work can be missing from one curve alone, that reasoning fails: the first curve could be empty while the steam curve is complete, and the user would read a refusal beside a valid diagram. I ask instead whether any object of kind `Curve` has points.

The opposite case is where the user is left without an explanation today. Suppose the external pressure is 1 bar, the model has saturated states there, and the only row not below 1 bar has NaN for its pressure. Today the first curve holds one NaN point, the front object counts as non-empty, and the note comes back empty over a blank diagram. With the change the curves are empty and the function goes on to give a reason.

The reason has to be the right one, though. Falling through to `externalPressureRefusal` would blame the external pressure, which is wrong when the model does have saturated water and steam there. So before that I check three things: the pressure lies in the range, the table has a row the loop would have tried, and the solve at that pressure succeeds. When all three hold, the note says that no row of the saturation table at or above that pressure gives an expansion work.

I repeat the solve rather than return a status from the diagram builder, because that builder is called with its present signature elsewhere and its result type is plain diagram data. The cost falls only on the path where nothing was drawn, and `panelFluid` hands back the model as it was built, so the second solve starts from the same state as the first. The test for tried rows uses the same comparison as the loop, NaN included. A table whose rows all lie below the external pressure therefore still gets the refusal it gets today.

Tests should pin down a NaN row between two good ones in both diagrams, checking that the break stands at the following point and that a leading NaN row leaves no entry. A table with only a NaN row should give empty curves and, through the document, a non-empty note. A fully finite table should give the same points as before with no breaks, in work mode and in flow mode, where the irreversible curves stay absent.

@@ -3,11 +3,14 @@
  * diagram, the saturated states at the external pressure are solved once and then each table row
  * at or above that pressure is decompressed to them. Objects are appended in a fixed order,
  * because the marker functions at the end address them by position; empty labels and markers are
- * hidden rather than left out. The document overload adds the reason when no curve could be drawn.
+ * hidden rather than left out. A row or a work that is no number lifts the pen, so that the curve
+ * shows a gap there. The document overload adds the reason when no curve could be drawn.
  */
 #include "gui/app/SaturationDiagrams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "gui/app/DocumentCore.h"
@@ -60,6 +63,49 @@
 // Listed in the order of the work mode's marker positions; the flow mode uses the first two.
 const char* const kWorkModeFields[] = {"mWrevliq", "mWrevgas", "mWirrliq", "mWirrgas"};
 
+// Whether a table row has the pressure that is compared with the external one and the temperature
+// that places it in the diagram; a break row has neither.
+bool holdsSaturatedState(const double* row)
+{
+  return std::isfinite(row[0]) && std::isfinite(row[3]);
+}
+
+// Ends the line at the curve's last point, the next point starting a new one. A curve without
+// points stays empty.
+void liftPen(DiagramObject& curve)
+{
+  constexpr float none = std::numeric_limits<float>::quiet_NaN();
+  appendCurvePoint(curve.points, none, none);
+}
+
+// Adds a row's point, or lifts the pen when a coordinate is no number. Both coordinates are
+// dropped then, since appendCurvePoint moves a break to the next point only if its x is no number.
+void appendRowPoint(DiagramObject& curve, float x, float y)
+{
+  if (std::isfinite(x) && std::isfinite(y))
+    appendCurvePoint(curve.points, x, y);
+  else
+    liftPen(curve);
+}
+
+// Whether any curve has something to draw: no curve starts with a break, so one that is not
+// empty has a finite point.
+bool drawsCurve(const DiagramContents& d)
+{
+  return std::any_of(d.objects.begin(), d.objects.end(), [](const DiagramObject& o) {
+    return o.kind == DiagramObject::Kind::Curve && !o.points.empty();
+  });
+}
+
+// Whether the work diagram goes past its pressure test with any row, a break row included.
+bool triesRowsAt(const SharedTables& tables, double PexBar)
+{
+  for (std::size_t r = 0; r < tables.saturationRows(); ++r)
+    if (!(tables.saturation(r, 0) < PexBar))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 DiagramContents buildPTDiagram(const SharedTables& tables)
@@ -71,8 +117,8 @@
   c.points.reserve(n);
   // Item 3 of a row is the temperature in K and item 0 the pressure in bar.
   for (std::size_t r = 0; r < n; ++r)
-    c.points.push_back({static_cast<float>(tables.saturation(r, 3)) - kCelsius,
-                        static_cast<float>(tables.saturation(r, 0))});
+    appendRowPoint(c, static_cast<float>(tables.saturation(r, 3)) - kCelsius,
+                   static_cast<float>(tables.saturation(r, 0)));
   DiagramContents d;
   d.objects.push_back(std::move(c));
   return d;
@@ -138,19 +184,25 @@
       if (row[0] < PexBar)
         continue;
       SaturationWorks w;
-      if (!saturationExpansionWorkForPex(model, row, PexBar, at, w))
+      // A row without a pressure passes the comparison above, so it is caught here, before the
+      // model is asked for its works.
+      if (!holdsSaturatedState(row) ||
+          !saturationExpansionWorkForPex(model, row, PexBar, at, w)) {
+        for (DiagramObject* c : {&c0, &c1, &c2, &c3})
+          liftPen(*c);
         continue;
+      }
       const float x = static_cast<float>(row[3] - 273.15);
       // Flow works fill only the first two curves; the irreversible ones stay empty and are not
       // added below.
       if (flowMode) {
-        c0.points.push_back({x, static_cast<float>(w.flowLiquid)});
-        c1.points.push_back({x, static_cast<float>(w.flowSteam)});
+        appendRowPoint(c0, x, static_cast<float>(w.flowLiquid));
+        appendRowPoint(c1, x, static_cast<float>(w.flowSteam));
       } else {
-        c0.points.push_back({x, static_cast<float>(w.wRevLiquid)});
-        c1.points.push_back({x, static_cast<float>(w.wRevSteam)});
-        c2.points.push_back({x, static_cast<float>(w.wIrrLiquid)});
-        c3.points.push_back({x, static_cast<float>(w.wIrrSteam)});
+        appendRowPoint(c0, x, static_cast<float>(w.wRevLiquid));
+        appendRowPoint(c1, x, static_cast<float>(w.wRevSteam));
+        appendRowPoint(c2, x, static_cast<float>(w.wIrrLiquid));
+        appendRowPoint(c3, x, static_cast<float>(w.wIrrSteam));
       }
     }
   }
@@ -187,9 +239,8 @@
   kaldux::WaterEOS* model = document.panelFluid();
   DiagramContents d =
       buildWorkDiagram(document.tables(), model, typed, f.choice("mUseEnthalpy") == 1, f);
-  // The first curve can stand for all of them, because each accepted row adds a point to every
-  // curve of the mode.
-  if (!d.objects.empty() && !d.objects.front().points.empty())
+  // Every curve is looked at, because a work that is no number is missing from its own curve only.
+  if (drawsCurve(d))
     return d;
   // without a model object or a table: what the document says of them
   if (!model || document.tables().saturationRows() == 0) {
@@ -201,6 +252,15 @@
   // Repeats the raising done inside the diagram, so that the note speaks of the pressure really
   // used.
   const double Pex = std::max(typed, raisedExternalPressureFloor(ends));
+  // Where the model has its saturated pair at Pex and rows were tried, the works are what is
+  // missing, not the external pressure.
+  SaturatedStatesAtPex at;
+  if (ends.holds(Pex) && triesRowsAt(document.tables(), Pex) &&
+      saturatedStatesAtPex(document.panelFluid(), Pex, at)) {
+    note = "No row of the saturation table at or above " + messagePressure(Pex) +
+           " bar gives an expansion work.";
+    return d;
+  }
   // The negated comparisons also catch NaN. A pressure not above 0, or at or above ends.below,
   // gets the range's refusal; one in between gets the refusal for its saturated pair.
   note = !(Pex > 0) || !(Pex < ends.below)
